The clip tests repeat the same two pieces of code, and the copies do not agree. When the tests look up a channel by node and path, some index the clip's channels without checking that the channel was found, so a missing channel reads outside the vector instead of failing cleanly. The tests for bad clip paths write out their exception handling twice, and only one copy reports an exception that is not a content error together with its path. Please make channel lookups and load-error checks behave the same way throughout these tests, keeping every existing expectation.

Two idioms in these tests are written out by hand each time, and the copies have drifted apart. The first is finding a channel: `FindChannel` returns an index or -1, and the test then indexes `channels` with it. The second is loading a clip that must fail and comparing the text of the `ContentError`. Both are simple, but the differences between the copies decide how useful a failure is.

The lookup is the more serious case. The Hips test stores the index in `ch` and guards it with `ASSERT_GE(ch, 0)`. The Spine lookups for `roll`, `step` and `cubic` put the `FindChannel` call straight into the subscript. `channels` is a `std::vector`, so -1 becomes a huge unsigned index and the access is undefined behaviour. If Spine lost its scale channel in the Steps clip, `cubic` would refer to memory outside the vector, and the test program would probably crash or compare garbage instead of saying that the channel is gone.

I want one helper, `ChannelOf`, that takes the clip, the node and the path and returns a reference to the channel. It cannot use `ASSERT_GE`, because the fatal GoogleTest assertions only work in functions that return void. It therefore throws `std::out_of_range` when the index is negative. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one, so the test still stops at the same point as with the present assertion. For the missing scale channel the text would be "Steps: no such channel on Spine". It does not say which path was asked for, because `Path` has no printable names here, but the clip and node narrow it down enough.

Using `channels.at(...)` at each call site would be shorter. It would also remove the undefined access, but the message would only mention a vector range and every test would still spell out the lookup. Adding `ASSERT_GE` next to each Spine lookup would produce good failures at the cost of an extra index variable and line each time, which is the repetition I want to get rid of.

For the error paths, the loop over `cases` catches `ContentError` and also any other `std::exception`, which it reports with the path. The block for `models/Missing.gltf#Walk` catches only `ContentError`, so a different exception would escape without the path in front of it. A second helper, `ClipLoadError`, does the load once with both handlers and returns the error text. If the clip loads, or throws another standard exception, it records a failure naming the path and returns an empty string.

The empty string cannot hide a problem. The expected message in the `NoData` case is not empty, so the equality check fails in addition to the recorded failure. For the missing file, `rfind` of the prefix in an empty string gives `npos`, not 0, so that check fails too. The price is a second failure line for the same cause, which I accept because the first one explains it.

With the present lines, `models/WrappingAccessor.gltf#NoData` has to throw a `ContentError` ending in "accessor 3 has no data for its count", and the whole text is compared. With the helper, the same text comes back as a string and is compared with the same `c.message`. For Hips, the sample at 0.25 is still expected near 1.025 in y and 0.5 in z, and the samples at -1 and 5 still expect 0 and 2 in z. Only the way to the channel differs.

One point to watch is lifetime: `ChannelOf` returns a reference into the clip. Each caller keeps the clip alive in a local `shared_ptr`, namely `walk`, `idle` or `steps`, for as long as it uses the channel, so the reference stays valid. No new test cases are needed, because the existing sampling and message checks already go through both helpers.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// The channel of `clip` animating `node` along `path`; throws, which fails the test, when there is none.
+const AnimationClip::Channel& ChannelOf(const AnimationClip& clip, const std::string& node, AnimationClip::Path path) {
+    const int ch = clip.FindChannel(node, path);
+    if (ch < 0) throw std::out_of_range(clip.name + ": no such channel on " + node);
+    return clip.channels[ch];
+}
+
+// The text of the ContentError that loading the clip `path` throws. Anything else is a test failure
+// and gives an empty text.
+std::string ClipLoadError(const std::string& path) {
+    try {
+        Assets::Load<AnimationClip>(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const ContentError& err) {
+        return err.what();
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << path << ": not a content error: " << err.what();
+    }
+    return {};
+}
+
 TEST(AnimationClip, ReadsTheNamedAnimationOfAModel) {
     AnimEngine e;
     auto walk = Assets::Load<AnimationClip>("models/Rig.gltf#Walk");
     EXPECT_EQ(walk->name, "Walk");
     EXPECT_FLOAT_EQ(walk->length, 1.f);
-    int ch = walk->FindChannel("Hips", AnimationClip::Path::Translation);
-    ASSERT_GE(ch, 0);
-    Vector3 quarter = walk->channels[ch].SampleVector(0.25f);
+    const auto& hips = ChannelOf(*walk, "Hips", AnimationClip::Path::Translation);
+    Vector3 quarter = hips.SampleVector(0.25f);
     EXPECT_NEAR(quarter.y, 1.025f, 1e-5f);
     EXPECT_NEAR(quarter.z, 0.5f, 1e-5f);
     // Held at both ends.
-    EXPECT_NEAR(walk->channels[ch].SampleVector(-1.f).z, 0.f, 1e-6f);
-    EXPECT_NEAR(walk->channels[ch].SampleVector(5.f).z, 2.f, 1e-6f);
+    EXPECT_NEAR(hips.SampleVector(-1.f).z, 0.f, 1e-6f);
+    EXPECT_NEAR(hips.SampleVector(5.f).z, 2.f, 1e-6f);
 
     auto first = Assets::Load<AnimationClip>("models/Rig.gltf");
     EXPECT_EQ(first->name, "Walk") << "without #NAME the file's first animation";
@@ -34,7 +54,7 @@
 TEST(AnimationClip, SamplesRotationsSphericallyAndStepAndCubicKeys) {
     AnimEngine e;
     auto idle = Assets::Load<AnimationClip>("models/Rig.gltf#Idle");
-    const auto& roll = idle->channels[idle->FindChannel("Spine", AnimationClip::Path::Rotation)];
+    const auto& roll = ChannelOf(*idle, "Spine", AnimationClip::Path::Rotation);
     // Halfway between 0 and 20 degrees about Z is 10 degrees, on the unit sphere. The file's turns
     // are glTF's; mirrored in X like the models, a turn about Z runs the other way.
     Quaternion q = roll.SampleRotation(0.5f);
@@ -43,11 +63,11 @@
     EXPECT_NEAR(Quat::Angle(roll.SampleRotation(1.5f), Quat::AngleAxis(-10.f, {0, 0, 1})), 0.f, 0.05f);
 
     auto steps = Assets::Load<AnimationClip>("models/Rig.gltf#Steps");
-    const auto& step = steps->channels[steps->FindChannel("Spine", AnimationClip::Path::Translation)];
+    const auto& step = ChannelOf(*steps, "Spine", AnimationClip::Path::Translation);
     EXPECT_EQ(step.interpolation, AnimationClip::Interpolation::Step);
     EXPECT_FLOAT_EQ(step.SampleVector(0.49f).y, 0.2f);
     EXPECT_FLOAT_EQ(step.SampleVector(0.5f).y, 0.4f);
-    const auto& cubic = steps->channels[steps->FindChannel("Spine", AnimationClip::Path::Scale)];
+    const auto& cubic = ChannelOf(*steps, "Spine", AnimationClip::Path::Scale);
     EXPECT_EQ(cubic.interpolation, AnimationClip::Interpolation::CubicSpline);
     // Zero tangents from 1 to 3: a smoothstep, 2 at the middle and 1.3125 at a quarter.
     EXPECT_NEAR(cubic.SampleVector(0.5f).x, 2.f, 1e-5f);
@@ -71,22 +91,9 @@
         {"models/WrappingAccessor.gltf#NoData",
          "animation/models/WrappingAccessor.gltf#NoData: animation \"NoData\", channel 0: accessor 3 has no data for its count"},
     };
-    for (const auto& c : cases) {
-        try {
-            Assets::Load<AnimationClip>(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const ContentError& err) {
-            EXPECT_EQ(std::string(err.what()), c.message);
-        } catch (const std::exception& err) {
-            ADD_FAILURE() << c.path << ": not a content error: " << err.what();
-        }
-    }
-    try {
-        Assets::Load<AnimationClip>("models/Missing.gltf#Walk");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const ContentError& err) {
-        EXPECT_EQ(std::string(err.what()).rfind("animation/models/Missing.gltf#Walk: ", 0), 0u) << err.what();
-    }
+    for (const auto& c : cases) EXPECT_EQ(ClipLoadError(c.path), c.message);
+    const std::string missing = ClipLoadError("models/Missing.gltf#Walk");
+    EXPECT_EQ(missing.rfind("animation/models/Missing.gltf#Walk: ", 0), 0u) << missing;
 }
 
 TEST(AnimationClip, AnAnimatorSamplesEachChannelOnItsOwnKeyTimes) {
